A reference can name variables behind its own name, but `variables_read` mostly misses them. In `arr^i` it does not report `i`, and in `x?y` it does not report `y`. When the reference is the scope of a text command, as in `[?x@var:v.GetName]`, even the typed target is lost. A typed scope inside a chain, the `s` of `ROOT.var:s.x`, is missed too. Please report the variables named in indexes, defaults, any typed target and `var:` scopes, in text order, so that searches and renames reach them. The array size `arr^num` must not count as a variable.

`variables_read` promises every variable that a written reference reads, in text order. Today it takes the scopes from the head of the reference, adds the last name, and then looks for one typed target after "@". Its own comment admits that an index or a default is not looked into. This leaves real gaps, because an array index is very often a variable, and a default can be one as well.

The code that uses the result makes the gap matter. The feature code loops over `variables_read` for a written value, and the text path passes on both the reference and whether a command follows it. A variable that is missing from this list is therefore probably missing from a reference search and from a rename, and a rename that skips the `i` of `arr^i` leaves a broken script behind.

For `arr^i`, the present `head_of` cuts the text at the first of "@", "^" and "?", so the head is `arr`. `scope_holders` finds no scope in it, `variable_spelling` gives `arr`, and `typed_target` returns nullopt because there is no "@". The result is `arr` alone. The new code should return `arr` and then `i`, both as views into the text that was passed in.

The second cause is the early return for `as_scope`. It exists because `scope_holders` has already added the last part, and adding it again would give it twice. But it also skips everything after the name. For `[?x@var:v.GetName]`, the scanner strips the command and leaves `x@var:v` with `command` set. Read as a scope, that gives `x` and loses `v`, while the same text read as a value gives both. The flag should suppress only the second copy of the last name.

The third cause is in `scope_holders`, which tests each dotted part exactly as written. In `ROOT.var:s.x` the middle part is `var:s`. The colon is not a name character, so the part is dropped and only `x` is returned. The declaration of `variables_read` excludes typed targets other than "var:", so `s` belongs in the list. `variable_spelling` already strips "var:" from a last part behind a scope, and the same small step can serve both functions.

I could add a second helper beside `typed_target` for the index and a third for the default. Each would search the same text again for its own mark, and the order of the results would follow the order of the helper calls instead of the order in the text. For `arr^i@var:v` the contract asks for `arr`, `i`, `v`, whereas `x@var:v?y` needs the target before the default. Walking the suffixes from left to right gives both orders without special handling.

So I want one step, `take_apart`, that removes the sign and the leading type and separates the head from the run of suffixes. `take_suffix` then removes one mark and its text at a time. Since each suffix text ends at the next mark, reading it through `variables_read` goes only one level deep. `after_type`, `head_of`, `cut_target` and `typed_target` lose their purpose, and `variable_spelling` can work from the same parts.

Not every suffix should be read. A target keeps the present rule that it must start with "var:", so `x@GER` still gives only `x`. An index equal to `num` is the way a script asks an array for its number of elements, so `arr^num` must give only `arr`. I compare it without regard to ASCII case, like the other script words. Anyone who really has a variable called `num` can still write `arr^var:num`, because the comparison covers the whole suffix text.

Numbers need no rule of their own. `can_be_variable` is declared to turn down numbers, so `x^0` adds nothing, and `x?0.5` falls apart at its dot into two numbers. A script constant also stays out: in `arr^@IDX` the index text is empty and `@IDX` becomes an untyped target, so neither adds a name. A tag-shaped index such as `GER` is returned, in line with the existing rule that the index of the project decides whether such a word is a tag.

There is one risk of false results. If a caller passes ordinary text with a question mark in it, the words after the mark could now look like a default. For that reason an index or a default counts only when the last part of the head can itself be a variable. With `two words?maybe`, the blank in the head prevents this and nothing is returned, as today. Typed targets do not get this condition, because `ROOT@var:v` already gives `v` and must keep doing so.

Walking every suffix changes one more unusual case. `typed_target` looks only at the first "@", so `x@GER@var:v` gives `x` today, and a constant index as in `arr^@IDX@var:v` hides the real target in the same way. With the walk, both give `v` as well. I think that is right, since a typed target names a variable wherever it stands, and a target that came first should not hide it.

Both text scanners contain the same loop that strips trailing "Get..." commands, and what remains is then read as a scope. I would move that loop into one helper, so that the two bracket forms agree on where the reference ends. `[?arr^i.GetName|H]` then still gives `arr^i` with `command` set, and `[arr^i.GetName]` leaves the same text. A bracket such as `[GetName]` has no dot, so nothing is stripped and `text_scope_variables` still skips it.

The other queries must keep their answers. `split_variable_reference` and `value_names_variable` only need the text before the first mark, so they can share the cut and nothing more. I leave the rest of `value_names_variable` alone, because it removes the sign before `variable_spelling` does the same, and merging those steps would change the answer for a doubled minus sign. `split_variable_reference` also keeps its narrower stripping of "var:" only, so a `temp_var:` prefix stays in the name it returns.

Tests should pin the order as well as the names: `arr^i@var:v` gives `arr`, `i`, `v`, and `ROOT.var:s.x` gives `s`, with `typed` set, and then `x`. `x@var:v` should give the same two names with and without `as_scope`, and `x` should appear only once in each. Further cases should cover `arr^global.i`, whose second index name is `global.i`, as well as `arr^num`, `x?0.5` and `two words?maybe`. Each text scanner needs one line with an index before the command.

@@ -1,10 +1,11 @@
 /*
  * Takes apart the text of a variable reference: an optional minus sign and type, a dotted chain of
- * scopes, the name, then a target after "@", an index after "^" or a default after "?". Small
- * helpers strip or test one of these, and variable_spelling joins them into a name with its global
- * and typed marks, on which the later queries build. Two scanners pull such references out of
- * brackets in a line of text. The names returned are views into the text passed in, so that text
- * must outlive them; index_name builds a string of its own.
+ * scopes, the name, then a target after "@", an index after "^" or a default after "?", each of
+ * which can name variables too. take_apart splits a text into its head and these suffixes,
+ * variable_spelling turns the head into a name with its global and typed marks, and variables_read
+ * lists what head and suffixes read. Two scanners pull such references out of brackets in a line of
+ * text. The names returned are views into the text passed in, so that text must outlive them;
+ * index_name builds a string of its own.
  */
 #include "data/variable_reference.h"
 
@@ -88,6 +89,15 @@
 constexpr std::string_view kTypedVariable = "var:";
 constexpr std::string_view kTypedTemporary = "temp_var:";
 
+// The marks that end a name, each followed by a suffix: a target ("x@GER"), an index ("x^0") or a
+// default ("x?1").
+constexpr std::string_view kSuffixMarks = "@^?";
+constexpr char kTargetMark = '@';
+constexpr char kIndexMark = '^';
+
+// As an index, the number of elements of the array ("arr^num") and not a variable.
+constexpr std::string_view kArraySize = "num";
+
 // The text after a leading minus sign: "-x" reads x negated.
 std::string_view unsigned_text(std::string_view written) {
   return written.size() > 1 && written.front() == '-' ? written.substr(1) : written;
@@ -99,36 +109,71 @@
   return written.starts_with(kTypedVariable) ? written.substr(kTypedVariable.size()) : written;
 }
 
-// The text after a leading sign and "var:" or "temp_var:"; `typed`, when
-// given, tells whether one led.
-std::string_view after_type(std::string_view written, bool* typed = nullptr) {
-  written = unsigned_text(written);
-  // `typed` is raised to true or left alone, so a caller has to start it at false.
+// The text up to the first suffix ("x" of "x@GER").
+std::string_view cut_suffixes(std::string_view text) { return text.substr(0, text.find_first_of(kSuffixMarks)); }
+
+// One suffix of a reference: its mark and the text up to the next mark, '^' and "i" of "^i@GER".
+struct Suffix {
+  char mark;
+  std::string_view text;
+};
+
+// Takes the first suffix off `suffixes`, which has to start with a mark.
+Suffix take_suffix(std::string_view& suffixes) {
+  const char mark = suffixes.front();
+  suffixes.remove_prefix(1);
+  const std::string_view text = cut_suffixes(suffixes);
+  suffixes.remove_prefix(text.size());
+  return {mark, text};
+}
+
+// A written reference without its sign and type: "-var:ROOT.x^i?0" has the head "ROOT.x" and the
+// suffixes "^i?0".
+struct WrittenParts {
+  std::string_view head;
+  std::string_view suffixes;  // empty, or starts with a mark
+  bool typed = false;         // "var:" or "temp_var:" led
+};
+
+WrittenParts take_apart(std::string_view written) {
+  WrittenParts parts;
+  std::string_view text = unsigned_text(written);
   for (const std::string_view type : {kTypedVariable, kTypedTemporary}) {
-    if (written.starts_with(type)) {
-      if (typed) *typed = true;
-      return written.substr(type.size());
-    }
-  }
-  return written;
-}
-
-// The text up to a target, an index or a default ("x" of "x@GER").
-std::string_view cut_target(std::string_view text) { return text.substr(0, text.find_first_of("@^?")); }
-
-// The reference without its type, target, index or default.
-std::string_view head_of(std::string_view written) { return cut_target(after_type(written)); }
-
-// A typed target after the name, "var:v" of "x@var:v".
-std::optional<std::string_view> typed_target(std::string_view written) {
-  const std::string_view text = after_type(written);
-  // For "x@var:v?0" the text after "@" is cut to "var:v". "x@GER" has no type and "x@var:" no name
-  // after it, so both give nullopt.
-  const auto at = text.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view target = cut_target(text.substr(at + 1));
-  if (target.size() <= kTypedVariable.size() || !target.starts_with(kTypedVariable)) return std::nullopt;
-  return target;
+    if (!text.starts_with(type)) continue;
+    text.remove_prefix(type.size());
+    parts.typed = true;
+    break;
+  }
+  parts.head = cut_suffixes(text);
+  parts.suffixes = text.substr(parts.head.size());
+  return parts;
+}
+
+// Takes "var:" off one dotted part, such as the last of "ROOT.var:x", and tells whether it led.
+bool take_type(std::string_view& part) {
+  if (!part.starts_with(kTypedVariable)) return false;
+  part.remove_prefix(kTypedVariable.size());
+  return true;
+}
+
+// The last dotted part of the head, with its marks.
+VariableSpelling spelling_of(const WrittenParts& parts) {
+  const auto dot = parts.head.rfind('.');
+  if (dot == std::string_view::npos) return {parts.head, false, parts.typed};
+  std::string_view last = parts.head.substr(dot + 1);
+  // Typed behind a scope: "ROOT.var:x".
+  const bool typed = take_type(last) || parts.typed;
+  return {last, is_global_word(parts.head.substr(0, dot)), typed};
+}
+
+// Whether a suffix is read as a reference of its own; `named` tells whether a variable's name
+// stands before the suffixes.
+bool can_hold_reference(const Suffix& suffix, bool named) {
+  // "x@GER" names a tag, and "@IDX" in "arr^@IDX" a script constant: only a typed target counts.
+  if (suffix.mark == kTargetMark) return suffix.text.starts_with(kTypedVariable);
+  // Without a name before it, the mark is more likely punctuation ("two words?maybe").
+  if (!named) return false;
+  return suffix.mark != kIndexMark || !equals_ignore_ascii_case(suffix.text, kArraySize);
 }
 
 // A character of a variable's own name: a letter (any script), a digit,
@@ -160,10 +205,9 @@
 }
 
 VariableReference split_variable_reference(std::string_view written) {
-  VariableReference ref{untyped(written)};
-  // The cut comes before the search for a dot, because a default may hold one: in "x?0.5" the last
+  // The cut comes before the search for a dot, because a suffix may hold one: in "x?0.5" the last
   // dot belongs to the number, and the name would come out as "5".
-  if (const auto cut = ref.name.find_first_of("@^?"); cut != std::string_view::npos) ref.name = ref.name.substr(0, cut);
+  VariableReference ref{cut_suffixes(untyped(written))};
   const auto dot = ref.name.rfind('.');
   if (dot == std::string_view::npos) return ref;
   // Global only when "global" is all that precedes the last dot. "global.x" sets `global`;
@@ -215,29 +259,30 @@
          index_name.substr(kGlobal.size()) == part;
 }
 
-// Worked through, "-var:ROOT.x@GER" loses the sign and type, then the target, and "ROOT.x" splits
+// Worked through, "-var:ROOT.x@GER" loses the sign, the type and the suffixes, and "ROOT.x" splits
 // at its last dot into part "x", not global, typed. The part may be empty, as for "ROOT.", or no
 // valid name; that is left to the caller to test.
-VariableSpelling variable_spelling(std::string_view written) {
-  bool typed = false;
-  const std::string_view head = cut_target(after_type(written, &typed));
-  const auto dot = head.rfind('.');
-  if (dot == std::string_view::npos) return {head, false, typed};
-  std::string_view last = head.substr(dot + 1);
-  // Typed behind a scope: "ROOT.var:x".
-  if (last.starts_with(kTypedVariable)) {
-    last.remove_prefix(kTypedVariable.size());
-    typed = true;
-  }
-  return {last, is_global_word(head.substr(0, dot)), typed};
-}
+VariableSpelling variable_spelling(std::string_view written) { return spelling_of(take_apart(written)); }
 
 std::string variable_index_name(std::string_view written) { return variable_spelling(written).index_name(); }
 
 namespace {
 
-// Each dotted part of `chain` that can be a variable holding a scope, the
-// last one too when `with_last`.
+// Takes the trailing text commands off `chain` and tells whether there was one. They go from the
+// right while any remain: "ROOT.s.GetName" leaves "ROOT.s". A command with no dot before it,
+// "GetName", stays as it is and does not count.
+bool peel_commands(std::string_view& chain) {
+  bool command = false;
+  for (auto dot = chain.rfind('.'); dot != std::string_view::npos && is_text_command(chain.substr(dot + 1));
+       dot = chain.rfind('.')) {
+    chain = chain.substr(0, dot);
+    command = true;
+  }
+  return command;
+}
+
+// Each dotted part of `chain` that can be a variable holding a scope, with
+// or without "var:" before it, the last one too when `with_last`.
 void scope_holders(std::string_view chain, bool with_last, std::vector<VariableSpelling>& out) {
   // In "global.s.x" the first dot is at 6, so the part that starts at 7 is s, a global variable.
   // Later parts belong to the scope held before them and get no global mark. "global" itself is
@@ -247,9 +292,11 @@
     const std::size_t dot = chain.find('.', from);
     if (dot == std::string_view::npos && !with_last) return;
     const std::size_t end = dot == std::string_view::npos ? chain.size() : dot;
-    const std::string_view part = chain.substr(from, end - from);
+    std::string_view part = chain.substr(from, end - from);
+    // "ROOT.var:s.x": the variable s, typed in the middle of the chain, holds the scope.
+    const bool typed = take_type(part);
     // "global.s.x": the global variable s holds the scope.
-    if (can_be_variable(part)) out.push_back({part, global && from == 7});
+    if (can_be_variable(part)) out.push_back({part, global && from == 7, typed});
     if (dot == std::string_view::npos) return;
     from = dot + 1;
   }
@@ -257,17 +304,23 @@
 
 }  // namespace
 
-// "var:s.x@var:v" yields s as a scope holder, x as the last name and v from the target, in that
-// order. The recursion goes one level deep, since typed_target cuts the target at any further "@".
-// An index or a default is not looked into.
+// "var:s.x^i@var:v" yields s as a scope holder, x as the last name, i from the index and v from the
+// target, in that order. The recursion goes one level deep, since the text of a suffix ends at the
+// next mark. Numbers need no test here: "x?0.5" reads "0.5" as two parts, and neither can be a
+// variable.
 std::vector<VariableSpelling> variables_read(std::string_view written, bool as_scope) {
   std::vector<VariableSpelling> out;
-  scope_holders(head_of(written), as_scope, out);
-  // As a scope, the last part was already added as a holder, so going on would add it twice.
-  if (as_scope) return out;
-  if (const VariableSpelling last = variable_spelling(written); can_be_variable(last.part)) out.push_back(last);
-  if (const auto target = typed_target(written)) {
-    const std::vector<VariableSpelling> held = variables_read(*target);
+  const WrittenParts parts = take_apart(written);
+  scope_holders(parts.head, as_scope, out);
+  const VariableSpelling last = spelling_of(parts);
+  const bool named = can_be_variable(last.part);
+  // As a scope, the last part was already added as a holder, so adding it here would give it twice.
+  if (named && !as_scope) out.push_back(last);
+  for (std::string_view rest = parts.suffixes; !rest.empty();) {
+    const Suffix suffix = take_suffix(rest);
+    if (!can_hold_reference(suffix, named)) continue;
+    // A suffix stands as a value of its own, whatever the whole reference stands as.
+    const std::vector<VariableSpelling> held = variables_read(suffix.text);
     out.insert(out.end(), held.begin(), held.end());
   }
   return out;
@@ -299,14 +352,9 @@
     // later "[?" either.
     if (end == std::string_view::npos) break;
     TextReference ref{line.substr(start, end - start)};
-    // Commands are peeled off from the right while any remain: "[?ROOT.s.GetName|H]" gives
-    // "ROOT.s" with `command` set. A command with no dot before it, "[?GetName]", stays in
-    // `written` as it is.
-    for (auto dot = ref.written.rfind('.'); dot != std::string_view::npos && is_text_command(ref.written.substr(dot + 1));
-         dot = ref.written.rfind('.')) {
-      ref.written = ref.written.substr(0, dot);
-      ref.command = true;
-    }
+    // "[?arr^i.GetName|H]" gives "arr^i" with `command` set: the suffixes stay in `written`, for
+    // variables_read to look into.
+    ref.command = peel_commands(ref.written);
     if (!ref.written.empty()) out.push_back(ref);
   }
   return out;
@@ -320,16 +368,10 @@
     const std::size_t end = line.find_first_of("|]", start);
     if (end == std::string_view::npos) break;
     std::string_view chain = line.substr(start, end - start);
-    bool command = false;
-    for (auto dot = chain.rfind('.'); dot != std::string_view::npos && is_text_command(chain.substr(dot + 1));
-         dot = chain.rfind('.')) {
-      chain = chain.substr(0, dot);
-      command = true;
-    }
     // Without a command the bracket is not taken as a scope chain. "[ROOT.s.GetName]" leaves
-    // "ROOT.s" and yields s, while "[GetName]" has no dot, so nothing is peeled off and it is
-    // skipped.
-    if (!command) continue;
+    // "ROOT.s" and yields s, "[arr^i.GetName]" yields arr and i, while "[GetName]" has no dot, so
+    // nothing is peeled off and it is skipped.
+    if (!peel_commands(chain)) continue;
     const std::vector<VariableSpelling> read = variables_read(chain, true);
     out.insert(out.end(), read.begin(), read.end());
   }
@@ -347,7 +389,7 @@
 bool value_names_variable(std::string_view written) {
   written = unsigned_text(written);
   // A target after the name may be typed: "x@var:v".
-  const std::string_view head = written.substr(0, written.find_first_of("@^?"));
+  const std::string_view head = cut_suffixes(written);
   // A colon in the head means a type, which typed_variable handles, and a leading "@" leaves no
   // name. The empty test precedes front(), which needs a character.
   if (written.empty() || written.front() == '@' || head.find(':') != std::string_view::npos) return false;
